The steps that read the last parts of an instruction each spell out their reading by hand. A value that may be 8 bytes wide is split into two 32-bit halves separately for memory offsets, Iq immediates and Iv immediates, and the ModRM and SIB bytes are fetched and stored by hand as well. Rules such as when the second half counts as decoded are therefore repeated and can drift apart. Please give these reads one shared form, so that the immediate step mainly states the widths. Decoded records, lengths and error codes must stay exactly as they are.

The immediate step handles two unrelated-looking cases today, a memory offset in take_mem_offset and ordinary immediates in take_immediates. Most of their code does the same thing. It picks a width, calls take_field once or twice, and turns a failure into INSN_ENODATA. The widths are the only interesting information, and they are hard to pick out among the repeated error returns.

The clearest repetition is the value that may need 64 bits. take_mem_offset takes 2 or 4 bytes into moffset1, or 4 and 4 into moffset1 and moffset2. IMM_V does the same with immediate1 and immediate2, driven by the operand size instead of the address size. IMM_QWORD is that same operation with the width fixed at 8. In all three, the second field's got flag is set once the reads succeed, including when the width is 2 or 4 and the second field stays empty.

That last rule is the one I worry about. It is easy to treat got on the second field as meaning that a high half exists, when nbytes is what says so. At present the rule is followed in three places and explained only at IMM_V. Someone adjusting one of them could easily miss the others, and the record would then look different depending on which kind of operand was decoded.

I therefore want one helper, take_wide, that takes the two destination fields and a total width. It reads the low part first, reads four more bytes only when the width is 8, and sets got on the high field at the end. The three users then differ only in their arguments, and the explanation of got and nbytes sits beside the code that implements it.

An alternative is a table or small struct that describes the layout of every immediate kind, with one generic reader walking over it. I decide against it. The kinds are few, the far pointer needs a zero-extended second field, and some kinds set got on the second field while others leave it alone. A descriptor would need a flag for each of these points, and the switch is easier to read than the flags would be.

Take an Iv immediate with an operand size of 8 and the bytes 78 56 34 12 F0 DE BC 9A. The present code reads four bytes into immediate1, giving 0x12345678, and four into immediate2, giving the bit pattern 0x9abcdef0. Each field has nbytes 4 and immediate2.got becomes 1. With take_wide and a width of 8, the same two take_field calls happen in the same order, so the fields and the cursor end up identical.

Now take a memory offset with an address size of 4 and the bytes 44 33 22 11. Today the case for 4 stores 0x11223344 in moffset1 and moffset2.got is set after the switch, while moffset2.nbytes stays 0. take_wide with a width of 4 skips the second read, sets got on the high field and leaves its nbytes untouched. That is the combination a reader of the record needs to recognise a missing high half.

Truncation needs the same care as success. If an 8-byte value has only its first four bytes available, the present code fills the low field, fails on the high one, and returns before setting got on it. take_wide keeps that order: the low field stays filled, got on the high field is not set, and the step returns INSN_ENODATA. The header documents that a failed step leaves consumed bytes consumed, so checking all eight bytes up front would be a behaviour change, and I avoid it.

The present code also refuses widths other than 2, 4 and 8. The record documents opnd_bytes and addr_bytes as holding only those three values, so this is a safeguard rather than a normal path. I keep it, because dropping it would alter the result for a record whose size field had been changed by hand. A tiny predicate, valid_width, serves both take_wide and IMM_Z, which currently rejects other operand sizes in its last branch.

IMM_Z itself does not belong in take_wide. At an operand size of 8 it reads four bytes, not eight, and it does not touch immediate2.got. Once the width check is separate, its rule becomes a single choice between 2 and 4. The far pointer stays a case of its own too: its second field is a 2-byte selector read with zero extension, and an operand size of 8 is refused. For an offset of 4 bytes followed by 08 F0, the selector must remain 0xf008 and not become a negative number.

ModRM and SIB show the same habit on a smaller scale. Each peeks one byte, skips it, then assigns value and nbytes by hand, although take_field already fills both of those. I add take_byte, which is take_field with a width of 1 and zero extension requested. The zero extension matters: a ModRM byte of C0 is stored as 0xc0 today, and the default mode would probably sign-extend it to 0xffffffc0. The group lookup then reads modrm.bytes[0] in place of the local variable, and this is the same byte.

With those helpers, the error handling can move outwards. Everything below the immediate step can fail in only one way, so take_immediates can return bool like the other take helpers, and insn_get_immediate translates false into INSN_ENODATA once. take_mem_offset then has nothing left to do beyond a single take_wide call, so it can go. The second Ib must still be read after the main immediate, and only if that read succeeded, so the failure check has to sit between the switch and that last read.

No caller has to change. The interrupt-handling and I/O code use the public decode and query functions, whose signatures and results stay as they are. Everything I introduce sits in the unnamed namespace, so no other file needs a new declaration.

The existing decode tests should pass untouched. The cases worth pinning down are those where the shared helper could go wrong: Iv at widths 2, 4 and 8, memory offsets at each address size, and an 8-byte value cut off after its fourth byte. They should check value, nbytes and got on both fields rather than just the total length, because an error in the got rule would leave the length correct. A ModRM byte with its top bit set and a far selector with its top bit set would cover the zero-extension side.

@@ -107,6 +107,24 @@
 bool take_field(insn* in, insn_field* f, int n, bool zero_extend = false) {
   if (!take_value(in, n, zero_extend, &f->value)) return false;
   f->nbytes = static_cast<u8>(n);
+  return true;
+}
+
+// A part that is one unsigned byte, as ModRM and SIB are.
+bool take_byte(insn* in, insn_field* f) { return take_field(in, f, 1, true); }
+
+// The widths that opnd_bytes and addr_bytes may hold.
+bool valid_width(int n) { return n == 2 || n == 4 || n == 8; }
+
+// A value of 2, 4 or 8 bytes over two fields: the low 32 bits in lo, the high 32 bits in hi. Any
+// other width is refused.
+bool take_wide(insn* in, insn_field* lo, insn_field* hi, int n) {
+  if (!valid_width(n)) return false;
+  // The low half comes first in memory, so the two reads must stay in this order.
+  if (!take_field(in, lo, n == 8 ? 4 : n)) return false;
+  if (n == 8 && !take_field(in, hi, 4)) return false;
+  // Set even when n is 2 or 4 and no high half was read; nbytes 0 tells the two cases apart.
+  hi->got = 1;
   return true;
 }
 
@@ -426,18 +444,14 @@
   if (modrm.got) return 0;
   if (const int err = run_before(in, in->opcode, insn_get_opcode)) return err;
   if (in->attr & attr_modrm) {
-    insn_byte_t m;
-    if (!peek(in, 0, &m)) return INSN_ENODATA;
-    skip(in, 1);
-    modrm.value = m;
-    modrm.nbytes = 1;
+    if (!take_byte(in, &modrm)) return INSN_ENODATA;
     // In a group the reg field of ModRM picks the real instruction, so attr is replaced by the
     // member's attributes before the later steps use it. Under a VEX-type prefix pp takes the
     // place of the last legacy prefix.
     if (attr_group_id(in->attr) != 0) {
       const int lp =
           has_vex(in) ? static_cast<int>(vex_pp(in)) : last_prefix_number(in);
-      in->attr = inat_get_group_attribute(m, lp, in->attr);
+      in->attr = inat_get_group_attribute(modrm.bytes[0], lp, in->attr);
       if (has_vex(in) && !(in->attr & attr_vex_allowed)) {
         in->attr = 0;
         return INSN_EINVAL;
@@ -460,11 +474,7 @@
   if (in->modrm.nbytes && in->addr_bytes != 2) {
     const insn_byte_t m = in->modrm.bytes[0];
     if ((m >> 6) != 3 && (m & 7) == 4) {
-      insn_byte_t s;
-      if (!peek(in, 0, &s)) return INSN_ENODATA;
-      skip(in, 1);
-      in->sib.value = s;
-      in->sib.nbytes = 1;
+      if (!take_byte(in, &in->sib)) return INSN_ENODATA;
     }
   }
   in->sib.got = 1;
@@ -499,89 +509,51 @@
 
 namespace {
 
-// A memory offset of address size in moffset1 (and moffset2).
-int take_mem_offset(insn* in) {
-  switch (in->addr_bytes) {
-    case 2:
-      if (!take_field(in, &in->moffset1, 2)) return INSN_ENODATA;
-      break;
-    case 4:
-      if (!take_field(in, &in->moffset1, 4)) return INSN_ENODATA;
-      break;
-    case 8:
-      // The low half comes first in memory, so the two reads must stay in this order.
-      if (!take_field(in, &in->moffset1, 4) ||
-          !take_field(in, &in->moffset2, 4))
-        return INSN_ENODATA;
-      break;
-    default:
-      return INSN_ENODATA;
-  }
-  in->moffset2.got = 1;
-  return 0;
-}
-
-int take_immediates(insn* in) {
-  const unsigned opnd = in->opnd_bytes;
+// The immediates that attr calls for; false when they run past the end or the operand size does
+// not suit their kind.
+bool take_immediates(insn* in) {
+  const int opnd = in->opnd_bytes;
+  bool ok = true;
   switch (attr_imm_kind(in->attr)) {
     case IMM_NONE:
       break;
     case IMM_BYTE:
-      if (!take_field(in, &in->immediate, 1)) return INSN_ENODATA;
+      ok = take_field(in, &in->immediate, 1);
       break;
     case IMM_WORD:
-      if (!take_field(in, &in->immediate, 2)) return INSN_ENODATA;
+      ok = take_field(in, &in->immediate, 2);
       break;
     case IMM_DWORD:
-      if (!take_field(in, &in->immediate, 4)) return INSN_ENODATA;
+      ok = take_field(in, &in->immediate, 4);
       break;
     case IMM_QWORD:
-      if (!take_field(in, &in->immediate1, 4) ||
-          !take_field(in, &in->immediate2, 4))
-        return INSN_ENODATA;
-      in->immediate2.got = 1;
+      ok = take_wide(in, &in->immediate1, &in->immediate2, 8);
       break;
     case IMM_FAR_PTR:
       // A far pointer is an offset of operand size followed by a 16-bit selector. The selector is
       // zero-extended because it is not a signed number; an operand size of 8 is refused.
-      if (opnd != 2 && opnd != 4) return INSN_ENODATA;
-      if (!take_field(in, &in->immediate1, static_cast<int>(opnd)) ||
-          !take_field(in, &in->immediate2, 2, true))
-        return INSN_ENODATA;
-      in->immediate2.got = 1;
+      ok = (opnd == 2 || opnd == 4) &&
+           take_field(in, &in->immediate1, opnd) &&
+           take_field(in, &in->immediate2, 2, true);
+      if (ok) in->immediate2.got = 1;
       break;
     case IMM_Z:
-      if (opnd == 2) {
-        if (!take_field(in, &in->immediate, 2)) return INSN_ENODATA;
-      } else if (opnd == 4 || opnd == 8) {
-        if (!take_field(in, &in->immediate, 4)) return INSN_ENODATA;
-      } else {
-        return INSN_ENODATA;
-      }
+      // Four bytes at an operand size of 8 too, so this kind never needs a second field.
+      ok = valid_width(opnd) &&
+           take_field(in, &in->immediate, opnd == 2 ? 2 : 4);
       break;
     case IMM_V:
-      if (opnd == 2 || opnd == 4) {
-        if (!take_field(in, &in->immediate1, static_cast<int>(opnd)))
-          return INSN_ENODATA;
-      } else if (opnd == 8) {
-        if (!take_field(in, &in->immediate1, 4) ||
-            !take_field(in, &in->immediate2, 4))
-          return INSN_ENODATA;
-      } else {
-        return INSN_ENODATA;
-      }
-      // Set even when opnd is 2 or 4 and no high half was read; nbytes 0 tells the two cases
-      // apart.
-      in->immediate2.got = 1;
-      break;
-  }
+      ok = take_wide(in, &in->immediate1, &in->immediate2, opnd);
+      break;
+  }
+  if (!ok) return false;
   // The extra byte lies after the first immediate, so it must be read last. It uses immediate2, so
   // it can be combined just with kinds that leave that field free.
   if (in->attr & attr_imm8_second) {
-    if (!take_field(in, &in->immediate2, 1)) return INSN_ENODATA;
+    if (!take_field(in, &in->immediate2, 1)) return false;
     in->immediate2.got = 1;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -592,9 +564,12 @@
   if (in->immediate.got) return 0;
   if (const int err = run_before(in, in->displacement, insn_get_displacement))
     return err;
-  const int err =
-      (in->attr & attr_mem_offset) ? take_mem_offset(in) : take_immediates(in);
-  if (err) return err;
+  // A memory offset has the address size, whatever the operand size is.
+  const bool ok =
+      (in->attr & attr_mem_offset)
+          ? take_wide(in, &in->moffset1, &in->moffset2, in->addr_bytes)
+          : take_immediates(in);
+  if (!ok) return INSN_ENODATA;
   in->immediate.got = 1;
   return 0;
 }
